The curve box on the gamma page has captions for temperature and natural gamma, but nothing shows which line belongs to which. With azimuthal gamma data, a dotted magenta curve is drawn as well and no caption mentions it, so a reader of the printed report has to guess.

Show a short piece of each curve's own line, in its colour and pattern, beside its caption. When azimuthal gamma data is in use, also name the second gamma curve in the gamma caption's row, as far as the box has room. The two existing captions keep their text and position, and the curves stay as they are.

The header of the curve box currently writes two centred texts, "温度(℃)" and "自然伽玛(CPS)", and neither says what its curve looks like. Further down, `drawCurve` strokes gamma in solid blue, temperature in dashed black and, when `MiscUtils::isAzimuthGrData()` is true, `gr_data_2` in dotted magenta. The styles exist only as pens built inside those three calls. The header does not use them, so the page has no key.

The azimuthal case is the worst one. A reader who sees two gamma curves on one axis finds a single gamma caption, and cannot tell which curve it describes or what the other one is. The sample record describes the field as the second, azimuthal gamma channel, so "方位伽玛" is a fitting name for it. The text goes through `tr` like the other captions; whether a translation catalogue needs an entry for it still has to be checked.

A separate legend inside the plot is the obvious alternative. I decide against it because the curves can run anywhere across the box, so a legend there would cover data in some logs. The caption rows are a quarter of `hdr` high and hold one short centred text each, which leaves free space on both sides. A key beside the caption also puts the line next to the words that explain it.

The key must not drift away from the curve it stands for. I therefore build the three pens once, as `grPen`, `gr2Pen` and `tempPen`, and use them both for the captions and for the curves. Their colours, their width of `2 * pt` and their styles are the values that the curve calls have today. `drawCurve` takes its pen by value, so the dash offset it sets for each piece stays in its own copy and the shared pens are not altered.

The existing captions should not move. I keep drawing each text with `Qt::AlignCenter` in the same rectangle, then place the line sample to its left, two pen widths away from the text. Centring the sample and the text as a group would look slightly more balanced, but it would shift both captions on every page for no real gain. The width of the text comes from `painter->fontMetrics()`, which measures with the font that the painter has at that moment.

The sample is ten pen widths long. Qt's dashed pattern is four widths on and two off, so ten widths show a dash, a gap and a second dash. The dotted pattern is one on and two off, which gives four dots in the same length. Both samples end on a mark instead of a gap, and a solid line is simply a short stroke. Because the length is counted in pen widths, it also scales with `pt`, whatever the resolution of the page.

Take a box whose left edge is at 600 and whose width is 1000, with `pt` at 4 and a gamma caption 340 pixels wide. Today the text occupies 930 to 1270 and the rest of its row is empty. With the new lines the text stays there, the pen is 8 wide, the gap is 16, and a blue stroke runs from 834 to 914 to the left of it.

With azimuthal data in the same box, the second entry goes to the right of the caption. It begins two gaps after the text, at 1302, so that the dotted piece reads as part of what follows it and not of "自然伽玛(CPS)". The piece ends at 1382 and the name starts at 1398, which leaves 185 pixels of room before the right edge less one gap. A name 160 pixels wide is written at full size. One that is 200 wide in a 50 pixel font is written at 46 pixels, because 50 * 185 / 200 is rounded down.

For that reduction I read the current size from `painter->fontInfo()` instead of from the font itself, because `QFont::pixelSize()` returns -1 for a font that was set in points. `fontInfo()` gives the resolved pixel size in either case. The smaller font is set between `save()` and `restore()`, so the painter leaves the helper with the font it had before.

Narrow boxes need defined behaviour. If the space left of a caption is shorter than ten pen widths, the sample is shortened and still keeps one gap from the box edge. With a box 460 wide and the same 340 pixel caption, it runs from 616 to 644. If there is no space at all, no sample is drawn. On the right, the whole second entry is omitted when less than one pixel of room remains for its name, since a dotted line without a name would raise the same question again.

The helpers can be free functions in an anonymous namespace, because they need only a painter, a rectangle, a pen and texts. That leaves the class declaration alone. The print preview calls `printGrTempDescPage` and the page image export calls `drawGrTempDescPage`, and both keep their signatures. I read the azimuth setting once into `azimuth` and use it for both the caption and the curve, so the page cannot name a curve that it does not draw.

A test should render the page with the azimuth setting off and on, and look at the gamma caption row, which is the quarter of the header that starts at `hdr / 2`. Blue pixels belong to the left of the caption in both cases, and magenta pixels to its right only when the setting is on. The temperature row should have a dashed black piece to the left of its text. A comparison of the area below the header with the current output should find no difference, because the pens and the functions that place the samples keep their values.

@@ -1,6 +1,7 @@
 // The project information page and the gamma, temperature and lithology page.
 #include "report/wordoperation.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -284,6 +285,64 @@
 }
 
 // --- gamma page ---
+
+namespace
+{
+
+// Length of a curve's key in pen widths: a dashed pen (4 on, 2 off) shows two dashes in it and a dotted one
+// (1 on, 2 off) four dots, so that both end on a mark.
+constexpr double kKeyPenWidths = 10;
+
+// The key of a curve: a short level piece of its line, in the middle of the caption row box.
+void drawCurveKey(QPainter *painter, const QRect &box, const QPen &pen, double left, double right)
+{
+    const double y = box.top() + box.height() / 2.0;
+    painter->save();
+    painter->setPen(pen);
+    painter->drawLine(QPointF(left, y), QPointF(right, y));
+    painter->restore();
+}
+
+// A caption centred in box with its curve's key to the left of it. The key gets shorter where the box is
+// narrow; the text never moves for it.
+void drawCurveCaption(QPainter *painter, const QRect &box, const QString &text, const QPen &pen)
+{
+    painter->drawText(box, Qt::AlignCenter, text);
+    const double gap = 2 * pen.widthF();
+    const int wide = painter->fontMetrics().horizontalAdvance(text);
+    const double right = box.left() + (box.width() - wide) / 2.0 - gap;
+    const double left = qMax(box.left() + gap, right - kKeyPenWidths * pen.widthF());
+    if (left < right)
+        drawCurveKey(painter, box, pen, left, right);
+}
+
+// A second curve's key and name, to the right of the caption centred in the same box. A name too wide for the
+// room left is written smaller; without any room neither is drawn.
+void drawSecondCurveCaption(QPainter *painter, const QRect &box, const QString &caption, const QString &text,
+                            const QPen &pen)
+{
+    const double gap = 2 * pen.widthF();
+    const QFontMetrics fm = painter->fontMetrics();
+    // Twice the gap before the key, so that it reads as part of the name after it.
+    const double keyLeft = box.left() + (box.width() + fm.horizontalAdvance(caption)) / 2.0 + 2 * gap;
+    const double keyRight = keyLeft + kKeyPenWidths * pen.widthF();
+    const double textLeft = keyRight + gap;
+    const double room = box.right() - gap - textLeft;
+    if (room < 1)
+        return;
+    drawCurveKey(painter, box, pen, keyLeft, keyRight);
+    painter->save();
+    const int wide = fm.horizontalAdvance(text);
+    if (wide > room) {
+        QFont smaller = painter->font();
+        smaller.setPixelSize(qMax(1, int(painter->fontInfo().pixelSize() * room / wide)));
+        painter->setFont(smaller);
+    }
+    painter->drawText(QRectF(textLeft, box.top(), room, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->restore();
+}
+
+} // namespace
 
 void WordOperation::printGrTempDescPage(QPainter *painter)
 {
@@ -408,6 +467,11 @@
     // labels clear of this box.
     const QRect C(QPoint(R.left() + m_grCurveW - 2, R.top()), QPoint(R.right() - m_grProfileW - 2, R.bottom()));
     const double W = C.width();
+    // One pen per curve, for the curve itself and for the key beside its caption.
+    const QPen grPen(Qt::blue, 2 * pt, Qt::SolidLine);
+    const QPen gr2Pen(Qt::magenta, 2 * pt, Qt::DotLine);
+    const QPen tempPen(Qt::black, 2 * pt, Qt::DashLine);
+    const bool azimuth = MiscUtils::isAzimuthGrData();
 
     painter->setPen(QPen(Qt::black, pt));
     painter->setBrush(Qt::NoBrush);
@@ -416,8 +480,12 @@
     painter->drawLine(QPoint(C.left(), P0), QPoint(C.right(), P0));
 
     painter->setFont(m_textFont);
-    painter->drawText(QRect(C.left(), R.top(), C.width(), hdr / 4), Qt::AlignCenter, tr("温度(℃)"));
-    painter->drawText(QRect(C.left(), R.top() + hdr / 2, C.width(), hdr / 4), Qt::AlignCenter, tr("自然伽玛(CPS)"));
+    drawCurveCaption(painter, QRect(C.left(), R.top(), C.width(), hdr / 4), tr("温度(℃)"), tempPen);
+    const QRect grCaptionRow(C.left(), R.top() + hdr / 2, C.width(), hdr / 4);
+    const QString grCaption = tr("自然伽玛(CPS)");
+    drawCurveCaption(painter, grCaptionRow, grCaption, grPen);
+    if (azimuth)
+        drawSecondCurveCaption(painter, grCaptionRow, grCaption, tr("方位伽玛"), gr2Pen);
 
     int grZoom = 1, tempZoom = 1;
     if (m_pFileHeader) {
@@ -492,9 +560,9 @@
     // whole, the curve of a long hole's log (a sample a millimetre) takes memory in proportion to the hole. Each piece
     // starts at the last point of the one before, and a dashed pen carries its pattern on over the join.
     constexpr int kPiece = 4096;
-    // The pen is taken by value because its dash offset is changed for each piece. The x function
-    // turns a sample into a page position, so the same loop serves both gamma channels and the
-    // temperature.
+    // The pen is taken by value because its dash offset is changed for each piece, and the pens
+    // shared with the captions must stay as they are. The x function turns a sample into a page
+    // position, so the same loop serves both gamma channels and the temperature.
     auto drawCurve = [&](QPen pen, const std::function<double(const GrDataInfo &)> &x) {
         double travelled = 0; // along the curve, in pen widths
         QPolygonF piece;
@@ -516,15 +584,12 @@
                 travelled += QLineF(piece.at(i - 1), piece.at(i)).length() / pen.widthF();
         }
     };
-    drawCurve(QPen(Qt::blue, 2 * pt, Qt::SolidLine),
-              [&](const GrDataInfo &s) { return (s.gr_data - gmin) * W / (gmax - gmin) + C.left(); });
+    drawCurve(grPen, [&](const GrDataInfo &s) { return (s.gr_data - gmin) * W / (gmax - gmin) + C.left(); });
     // The second gamma channel shares the first one's axis, so the two curves can be compared
     // directly.
-    if (MiscUtils::isAzimuthGrData())
-        drawCurve(QPen(Qt::magenta, 2 * pt, Qt::DotLine),
-                  [&](const GrDataInfo &s) { return (s.gr_data_2 - gmin) * W / (gmax - gmin) + C.left(); });
-    drawCurve(QPen(Qt::black, 2 * pt, Qt::DashLine),
-              [&](const GrDataInfo &s) { return (s.temp_data - tmin) * W / (tmax - tmin) + C.left(); });
+    if (azimuth)
+        drawCurve(gr2Pen, [&](const GrDataInfo &s) { return (s.gr_data_2 - gmin) * W / (gmax - gmin) + C.left(); });
+    drawCurve(tempPen, [&](const GrDataInfo &s) { return (s.temp_data - tmin) * W / (tmax - tmin) + C.left(); });
 
     // Depth scale left of the curve box.
     painter->setPen(QPen(Qt::black, pt, Qt::SolidLine));
